The message for a bad slot says that SLOT may be A to H or 1 to 8, but the write tests name their slots by letter only. A mistake in how the numbers are read could send a value to the wrong module unnoticed. We want writes by slot number covered for digital, analog and counter outputs, along with refusals of the numbers just outside 1 to 8.

The refusal for slot J says that SLOT must be A to H or 1 to 8, so numbers are a documented way to name a slot. The refusals beside it pass D and G, and J is the only invalid slot there. Nothing in these lines pins that a digit is accepted, or that digit n reaches slot n. An off-by-one in the number branch would go unnoticed here, and on a real rack it would drive the wrong outputs.

I add one test to the Write fixture and two entries to the refusal list. The test writes to card 1 slots 1 and 6, and to card 2 slots 2 and 4, then reads the simulator directly. The simulator counts slots from 1 as well, so the digit on the command line and the slot passed to output_word, analog_outputs or configuration are the same number. That makes a shift easy to see: if "6" went to a neighbouring slot, output_word(1, 6) would not hold 0xFFFF. I could instead run every digital model a second time by number, but that would mostly repeat the model checks and leave out the analog and counter modules.

Digits also deserve a check because they look like the values that follow them. In write 2 4 1000 --config 3, the 4 has to be taken as the slot and 1000 as the preset, so I expect output_word(2, 4) to be 1000 and configuration(2, 4) to be 0x03. In write 2 2 -10V 0V +10V -2.5V, the second 2 is the slot and the four voltages become codes 0, 2048, 4095 and 1536. These follow from a range of -10 V to 10 V over 4095 steps: 0 V gives 2047.5, rounded to 2048, and -2.5 V gives 1535.6, rounded to 1536.

The limits need care. Slot 8 of card 1 holds an MQ32, which has no outputs, so a write there fails even though the number is valid. The useful distinction is the exit code: 1 means the tool understood the slot and refused the module, whereas 2 would mean that it rejected the number itself. I therefore expect 1 for slot 8. Numbers 0 and 9 lie just outside, so they join the refusal list with exit code 2 and the same message as J, quoting '0' and '9'. As entries in that list, they also go through the check that refused writes change nothing.

I leave the success output unchecked in the new test. The tool probably prints the slot letter even when a number was typed, but the help in the message only promises that numbers are accepted, and the simulator state is what shows where the value went. Each successful write still asserts exit code 0 and prints the tool's error text on failure. The test ends with expect_cards_closed, so a run that leaves a card open fails too.

@@ -121,6 +121,32 @@
     // The largest preset, all 32 bits set. One more, 0x100000000, is among the refusals below.
     ASSERT_EQ(run_tool({"write", "2", "D", "0xFFFFFFFF"}).exit_code, 0);
     EXPECT_EQ(simulator->output_word(2, 4), 0xFFFFFFFFu);
+}
+
+TEST_F(Write, TheSlotByItsNumber)
+{
+    // The numbers 1 to 8 stand for A to H, as the simulator counts them: the first and the last
+    // slot of card 1 with outputs.
+    const ToolResult first = run_tool({"write", "1", "1", "0xABCD"});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(simulator->output_word(1, 1), 0xABCDu);
+    const ToolResult last = run_tool({"write", "1", "6", "0xFFFF"});
+    ASSERT_EQ(last.exit_code, 0) << last.err;
+    EXPECT_EQ(simulator->output_word(1, 6), 0xFFFFu);
+
+    // 8 is a slot too. Its MQ32 has no outputs, which gives exit code 1; a number that is no slot
+    // would give 2.
+    EXPECT_EQ(run_tool({"write", "1", "8", "1"}).exit_code, 1);
+
+    // The slot number is not mistaken for one of the values after it.
+    const ToolResult analog = run_tool({"write", "2", "2", "-10V", "0V", "+10V", "-2.5V"});
+    ASSERT_EQ(analog.exit_code, 0) << analog.err;
+    EXPECT_EQ(simulator->analog_outputs(2, 2), (std::array<uint16_t, 4>{0, 2048, 4095, 1536}));
+    const ToolResult counter = run_tool({"write", "2", "4", "1000", "--config", "3"});
+    ASSERT_EQ(counter.exit_code, 0) << counter.err;
+    EXPECT_EQ(simulator->output_word(2, 4), 1000u);
+    EXPECT_EQ(simulator->configuration(2, 4), 0x03);
+    expect_cards_closed();
 }
 
 class RefusedWrites : public Write, public ::testing::WithParamInterface<Refusal> {};
@@ -185,6 +211,9 @@
                      "vx40: --config is for the MQ31 counter; card 1 slot D holds ML14-5"},
         Refusal{{"write", "1", "D"}, 2, "vx40: write needs CARD, SLOT and VALUE"},
         Refusal{{"write", "1", "J", "1"}, 2, "vx40: SLOT must be A to H or 1 to 8, not 'J'"},
+        // The numbers on either side of 1 to 8.
+        Refusal{{"write", "1", "0", "1"}, 2, "vx40: SLOT must be A to H or 1 to 8, not '0'"},
+        Refusal{{"write", "1", "9", "1"}, 2, "vx40: SLOT must be A to H or 1 to 8, not '9'"},
         Refusal{{"write", "1", "G", "1"}, 1,
                      "vx40: card 1 slot G: ML11-16-24 has no outputs to write"},
         Refusal{{"write", "1", "H", "1"}, 1,
